`quizrace profile reset` reports on the two save files and says nothing about other files in the data folder that the reset concerns. If the list of shown achievements is still there afterwards, the command exits with 0 and the old badges stay marked as shown. If a save file was damaged and got set aside while the profile loaded, the output just says "reset", and the user never learns that a copy of the old file was kept. Reset should report a leftover achievements list as a failure, with status 1, and name the damaged files that this run set aside. A reset without either problem should print what it prints today.

The last part of RunProfileReset is a loop over SaveFileStore::File::Progress and SaveFileStore::File::Cosmetics. For each file it first looks at SaveError, then reads the file back from disk, and prints either "could not reset" with a reason or "reset" with the path. Both failure branches set the status to 1. Within those two files the check is sound, because it trusts neither the recorded error nor the silence of the GameManager alone.

The gap is what the loop leaves out. The profile also owns a third file, the list of achievements whose badge was already shown, named by ShownAchievements::kFileName and kept beside the save files. Its Clear function is documented as the profile reset's way to remove that list. When the file stays, Clear logs an error and returns false. Nothing in the loop asks about that file, so a failed removal shows up neither in the command's output nor in its exit status.

The second omission comes from loading. RunProfileReset has to build a ProfileWorld before it can reset anything, and the GameManager inside it loads the profile as soon as it is created. A save file that exists but does not decode is renamed with an ".unreadable-" suffix at that point, so that a new file can take its place. By the time the loop runs, the path holds a fresh, readable file, and the loop prints "reset" as if nothing else had happened.

Take a data folder whose progress file holds garbage and whose cosmetics file is fine. Under the present lines, SaveError is empty for both after a successful reset and both files read back, so the output is two "reset" lines and the status is 0. The garbage file still lies in the folder under a new name. Under the new lines the same two "reset" lines come first, followed by "kept the damaged save file as" and the path of the renamed file. The status stays 0, because both save files really were reset.

Now take a healthy profile whose achievements list cannot be removed while both save files can be rewritten. Today that gives two "reset" lines and 0. With the change, a third line says "could not reset", names the list's path and states that the list of shown achievements is still there, and the status is 1. The caller takes the returned value as the command's status, so a script that runs the command can notice the failure.

For the achievements list I check the disk after the reset. ResetSavedData returns nothing, and GameManager offers no getter for the outcome of Clear, so there is no recorded state to ask. Looking at the disk also fits how the save files are already treated, since they are read back even when no error is recorded. I use the std::filesystem::exists overload that takes an error_code: a missing file leaves the code clear and counts as success, while a path that cannot be examined at all is reported with the system's own message.

This relies on ResetSavedData calling Clear even when the list has not been used yet in this run. The comment on Clear suggests that it does, but I still have to check it in GameManager. If it did not, the command would start reporting a leftover list on every profile that has one. That report would be accurate, but the real repair would then belong in GameManager and not here.

For the damaged files I considered StartedAfresh, which is true when a file existed at start but did not read. It is not enough, because it is also true for a file that could not be opened, which is left where it is. It does not give the new name either, and the name is what the user needs. MoveAside returns that path, but only to GameManager, which does not expose it. Calling MoveAside myself is out of the question, since it would rename the freshly written file.

So I list the folder twice and compare. SetAsideFiles collects the entries whose name starts with either save file's name followed by ".unreadable-". The first listing must happen before the ProfileWorld exists, because its constructor is what triggers the renaming. I add a comment at the point where the GameManager is set up, so that nobody later moves the listing below it. The second listing runs after the reset, and only paths absent from the first one are printed.

Printing every set-aside file would need just one listing, but it would repeat copies from earlier runs each time and suggest that the current profile had been damaged. The comparison is reliable because MoveAside adds a counter when a name is already taken, so a new copy never reuses an older path. Both listings get the same dataDir argument, so the paths are spelled the same way and compare equal.

A data folder that does not exist yet is normal on a first run. The directory_iterator constructor then sets the error_code, the loop does not start and the set is empty. A folder that cannot be listed likewise gives an empty set instead of an exception. The cost is that a copy may go unmentioned in that case, or that an older copy is named if only the first listing fails. I accept that for an informational line that never affects the status. The file name constants begin with a slash, so I drop the first character before building each prefix.

With a third file to judge, the branches inside the loop would be partly duplicated, so I move the judgement into small helpers. SaveFileOutcome keeps the existing order: the recorded error first, then the read. BadgeListOutcome judges the achievements list. PrintFault writes the "could not reset" line for either kind. The fault is a std::optional and not a string that may be empty, so a failed read counts as a failure whatever its message holds, as it does today.

When the achievements list is gone I print nothing. A success line for it would change the output of every healthy reset, and the file has been removed, not written. The texts and order of the two save file lines stay as they are, and the new lines come after them, so anything that reads the first two lines keeps working.

Tests should pin down four cases. A healthy reset prints exactly two lines and returns 0. A damaged progress file gives the additional "kept" line with a path that exists, and still returns 0. A set-aside copy from before the run is not named. For the leftover list, a non-empty directory at the achievements path is probably the simplest obstacle, since an ordinary file removal fails on it; that case should return 1 while both save files are still reported as reset.

@@ -2,16 +2,25 @@
  * Runs the game's profile code from the command line, to print a profile as JSON or to reset it.
  * Both commands build a ProfileWorld, which loads the content and creates the GameDatabase and
  * GameManager in a headless engine, and then work on its GameManager. Show opens the files
- * read-only; reset opens them for writing and afterwards checks each file. The exit status comes
- * from the state the GameManager keeps for each save file.
+ * read-only; reset opens them for writing, afterwards checks each save file and the list of shown
+ * achievements, and names the damaged save files that were set aside on the way. The exit status
+ * of show comes from the state the GameManager keeps for each save file; that of reset also from
+ * what is on the disk.
  */
 #include "data/ProfileCommands.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "data/ContentLoader.h"
 #include "data/GameDatabase.h"
 #include "data/GameManager.h"
+#include "data/SaveFileStore.h"
+#include "data/ShownAchievements.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Log.h"
@@ -40,6 +49,8 @@
     (void)_engine.Scenes().LoadSceneNow("Profile");
     Scene& scene = _engine.Scenes().ActiveScene();
     scene.CreateGameObject("GameDatabase").AddComponent<GameDatabase>(content.catalogue);
+    // The GameManager loads the profile as it is created. Unless the files are read-only, that
+    // already changes the folder: a damaged save file is renamed to make room for a new one.
     GameManager::Setup setup{
         .store = content.catalogue.store, .dataDir = dataDir, .readOnlyFiles = readOnly};
     _profile = &scene.CreateGameObject("GameManager").AddComponent<GameManager>(std::move(setup));
@@ -69,6 +80,67 @@
   for (bool value : values)
     array.push_back(value);
   return array;
+}
+
+// How the reset of one file of the data folder went: no fault when it was reset.
+struct ResetOutcome {
+  std::filesystem::path path;
+  std::optional<std::string> fault;
+};
+
+ResetOutcome SaveFileOutcome(const GameManager& profile, SaveFileStore::File file) {
+  const SaveFileStore& files = profile.Files();
+  // A file that could not be deleted or written still holds the old profile (or nothing). The text
+  // is the one left by NoteSaveFailure or HoldSaving; a successful write clears it in NoteWritten.
+  if (const std::string& error = profile.SaveError(file); !error.empty()) {
+    return {files.PathOf(file), error};
+  }
+  // Even without a recorded error the file is read back from disk, so it counts as reset only
+  // when it reads.
+  if (const Result<SaveData> read = files.Read(file); !read) {
+    return {files.PathOf(file), read.GetError().message};
+  }
+  return {files.PathOf(file), std::nullopt};
+}
+
+// The reset removes the list of shown achievements. The GameManager keeps no error for it, so the
+// disk is asked whether the file is gone.
+ResetOutcome BadgeListOutcome(const GameManager& profile) {
+  ResetOutcome outcome{profile.Files().DataDir() / ShownAchievements::kFileName, std::nullopt};
+  std::error_code error;
+  if (std::filesystem::exists(outcome.path, error)) {
+    outcome.fault = "the list of shown achievements is still there";
+  } else if (error) {
+    outcome.fault = error.message();
+  }
+  return outcome;
+}
+
+// Prints why a file was not reset; false, with nothing printed, when it was.
+bool PrintFault(const ResetOutcome& outcome, std::ostream& out) {
+  if (!outcome.fault) return false;
+  out << "could not reset " << outcome.path.string() << ": " << *outcome.fault << "\n";
+  return true;
+}
+
+// The damaged save files in `dataDir` under the names SaveFileStore::MoveAside gives them. A
+// folder that is missing or cannot be listed has none.
+std::set<std::filesystem::path> SetAsideFiles(const std::filesystem::path& dataDir) {
+  std::set<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dataDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    for (std::string_view saveName :
+         {SaveFileStore::kProgressFileName, SaveFileStore::kCosmeticsFileName}) {
+      // The constants begin with the slash that joins them to the folder.
+      const std::string prefix = std::string(saveName.substr(1)) + ".unreadable-";
+      if (name.starts_with(prefix)) found.insert(entry->path());
+    }
+    entry.increment(error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,6 +195,8 @@
 
 int RunProfileReset(const std::filesystem::path& dataDir, std::ostream& out,
                     const std::optional<std::filesystem::path>& contentDir) {
+  // Listed before the world exists, because creating it may already set a damaged file aside.
+  const std::set<std::filesystem::path> setAsideBefore = SetAsideFiles(dataDir);
   ProfileWorld world(dataDir, contentDir, /*readOnly=*/false);
   GameManager& profile = world.Profile();
   // Set before the reset, so that a main menu load asked for through this hook does nothing; this
@@ -135,20 +209,20 @@
   // The files are judged separately: a failure of one sets the status to 1, and the other is still
   // checked and reported.
   for (auto file : {SaveFileStore::File::Progress, SaveFileStore::File::Cosmetics}) {
-    const auto path = profile.Files().PathOf(file);
-    // A file that could not be deleted or written still holds the old profile (or nothing).
-    if (const std::string& error = profile.SaveError(file); !error.empty()) {
-      // The text is the one left by NoteSaveFailure or HoldSaving; a successful write clears it in
-      // NoteWritten.
-      out << "could not reset " << path.string() << ": " << error << "\n";
-      status = 1;
-    } else if (Result<SaveData> read = profile.Files().Read(file); !read) {
-      // Even without a recorded error the file is read back from disk, so "reset" is printed only
-      // for a file that reads.
-      out << "could not reset " << path.string() << ": " << read.GetError().message << "\n";
+    const ResetOutcome outcome = SaveFileOutcome(profile, file);
+    if (PrintFault(outcome, out)) {
       status = 1;
     } else {
-      out << "reset " << path.string() << "\n";
+      out << "reset " << outcome.path.string() << "\n";
+    }
+  }
+  // Removed, not written, so only a failure is worth a line.
+  if (PrintFault(BadgeListOutcome(profile), out)) status = 1;
+  // A copy set aside is no failure: the save file itself was judged above. Copies from earlier
+  // runs are not named again.
+  for (const std::filesystem::path& copy : SetAsideFiles(dataDir)) {
+    if (!setAsideBefore.contains(copy)) {
+      out << "kept the damaged save file as " << copy.string() << "\n";
     }
   }
   return status;
